An image widget shows planar RGB pictures wrongly. `CImage8` has the type `eRGBPlanar`, but `SetImage` converts such a picture as if its bytes were interleaved triples, so the widget displays scrambled colours and still returns true. Anyone holding a planar picture has to interleave it before showing it. `SetImage` should show planar RGB pictures in their true colours, taking the planes in the order red, green, blue. Grey and interleaved pictures must look as they do now, and `ConvertToDisplayLayout` must keep its declared result for every type, because callers may rely on it.

`SetImage` fills `record->cleanCopy` by calling `ConvertToDisplayLayout`, then copies the result into the bits of the DIB section. The converter has two branches. When `image.type` is `eGrayScale`, it reads one byte per pixel and writes it three times. For any other type it reads three neighbouring bytes as red, green and blue and writes them in reverse order.

`CImage8` knows three types, not two: grey, interleaved RGB and planar RGB. A planar picture therefore lands in the else branch. There, three consecutive red samples, which belong to three different pixels, are taken as the red, green and blue of a single pixel. Nothing fails, because a planar picture holds the same three bytes per pixel in total, so the loop stays inside the buffer and `SetImage` returns true.

A small example shows the damage. Take a pure red planar picture of 2 by 2 pixels: four bytes of 255 for the red plane, then eight zero bytes for green and blue. The present loop reads the triples (255, 255, 255), (255, 0, 0), (0, 0, 0) and (0, 0, 0). The widget shows a white and a red pixel in the top row and two black ones below. With the planes read properly, all four pixels come out as 0, 0, 255 in the blue-first layout, which is red.

The obvious place for a third branch is `ConvertToDisplayLayout` itself, but I do not want to put it there. Its declaration in the header promises that any type other than grey is read as (r, g, b) triples. Callers and tests may hold it to that, and the header does not change with this work. The promise that matters to a user is what the widget shows, and that is decided in `SetImage`.

So `SetImage` gets a conversion step of its own, `ConvertForWidget`. For a planar picture it reads the three planes, and for every other type it hands over to `ConvertToDisplayLayout`. That keeps the public function's contract intact and leaves only one path whose result differs. I also add a sentence to the comment above `ConvertToDisplayLayout`, because otherwise a reader would wonder why planar pictures are treated differently in two functions.

Simply copying the loop for a third arrangement would work, but the two existing inner loops already share most of their structure: the bottom-up row address, the three writes and the advance by three output bytes. A third copy would repeat the row flip and the blue-first order once more. What really differs between the arrangements is where the first sample of each colour lies and how far it is to the next pixel's sample.

I therefore describe an arrangement with a small struct, `SampleLayout`, which holds three pointers and a step. Grey has all three pointers on the same byte and a step of 1. Interleaved RGB has them at offsets 0, 1 and 2 with a step of 3. Planar RGB has them at offsets 0, n and 2n with a step of 1, where n is width times height. One function, `WriteDisplayRows`, then serves all three.

Inside that function I use an index that grows by the step, rather than advancing the three pointers. With interleaved data, an advanced blue pointer would end two bytes past the end of a buffer of exactly 3n bytes, and merely forming such a pointer is undefined behaviour. The index avoids that. I also copy the struct's members into locals before the loop. The output is written through a `uint8_t` pointer, which may alias anything, so the compiler might otherwise reload the members after each store.

Empty pictures need a little care. `SetImage` accepts a picture with null `pixels` when its width or height is not positive, and today the loops simply do nothing for it. Once I compute offsets such as `pixels + 1` up front, a null pointer would take part in pointer arithmetic. Both `ConvertToDisplayLayout` and the planar path therefore return early when either side is zero or less. The outcome is the same as now, since no output byte is written.

The plane size is computed in `size_t`, with both factors converted before the multiplication, as the file already does for its strides. The planar reader touches bytes 0 to 3n - 1, which is the same range the triple reader covers today. A caller who wraps a buffer of its own therefore needs no more memory behind the picture than before. As in the present code, the type alone decides how bytes are read, and `bytesPerPixel` plays no part.

The buffers need no change. Both `cleanCopy` and the DIB section are sized from the width and height, the former through `DisplayStride`, and the display layout has three bytes per pixel whatever the source type is. A grey frame followed by a planar frame of the same size can therefore keep the same section. I say so in the comment on reuse, because the size test there never looks at the type, and it would be fair to ask whether that is an oversight.

A second example makes a good test because every byte is distinct. A planar picture 2 pixels wide and 1 high holds 10, 20, 30, 40, 50, 60. Today its display row begins 30, 20, 10, 60, 50, 40. With the planes honoured, the first pixel has red 10, green 30 and blue 50, and the second has 20, 40 and 60, so the row becomes 50, 30, 10, 60, 40, 20. The stride is 8, so two fill bytes follow. They stay zero, since `cleanCopy` is zeroed when it is allocated and the conversion skips them.

Tests should set that picture on a widget and read back the painted pixels. They should do the same with a planar picture at least two rows high, so that a wrong plane offset or a missed vertical flip cannot pass. A grey and an interleaved picture should give the bytes they give now. One further check should call `ConvertToDisplayLayout` directly with the planar example and expect 30, 20, 10, 60, 50, 40, which pins its declared contract. Switching from grey to planar at an unchanged size is worth a case too, because it exercises the reuse of the buffers.

The one visible difference for callers is that a picture marked `eRGBPlanar` now appears in its own colours. Code that marks interleaved data as planar and happens to get the right picture today would look wrong afterwards, but that data contradicts its own type, and I consider it unlikely. The plane order red, green, blue is my reading of the name planar RGB, and the task asks for the same order. The code that produces planar pictures probably follows it too, which is worth confirming before this goes in.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Shows a CImage8 in an image widget by way of a 24-bit DIB section. SetImage converts the picture
+// Shows a CImage8 in an image widget by way of a 24-bit DIB section. Grey, interleaved RGB and
+// planar RGB pictures are each read by their own arrangement of samples. SetImage converts the picture
 // into cleanCopy, copies that into the section's bits and invalidates the window; PaintImageWidget
 // later draws any selection outline into those bits and blits them through memoryDC. The record's
 // width and height give the size that both buffers were made for, so they must change together
@@ -32,6 +33,70 @@
     p[2] = 0;
 }
 
+// Where a picture keeps its samples: the red, green and blue byte of the first pixel, and the
+// distance in bytes from a sample to the same colour's sample of the next pixel. Rows follow each
+// other without gaps, so the same step also leads from the end of one row to the start of the next.
+struct SampleLayout {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+    size_t step;
+};
+
+// One byte a pixel, which serves as all three colours.
+SampleLayout GreyLayout(const uint8_t* pixels) {
+    return SampleLayout{pixels, pixels, pixels, 1};
+}
+
+// Red, green and blue of a pixel side by side.
+SampleLayout InterleavedLayout(const uint8_t* pixels) {
+    return SampleLayout{pixels, pixels + 1, pixels + 2, 3};
+}
+
+// The whole red plane, then the green one, then the blue one. With 2 by 2 pixels, green starts at
+// byte 4 and blue at byte 8.
+SampleLayout PlanarLayout(const uint8_t* pixels, int w, int h) {
+    const size_t planeSize = static_cast<size_t>(w) * static_cast<size_t>(h);
+    return SampleLayout{pixels, pixels + planeSize, pixels + 2 * planeSize, 1};
+}
+
+// Writes w x h pixels in the display layout: blue first, rows from the bottom up, each row at its
+// own stride. The fill bytes at the ends of the rows are left untouched.
+void WriteDisplayRows(const SampleLayout& samples, int w, int h, uint8_t* out) {
+    const size_t stride = DisplayStride(w);
+    // Locals, because a store through `out` could alias the members and force them to be reloaded.
+    const uint8_t* red = samples.red;
+    const uint8_t* green = samples.green;
+    const uint8_t* blue = samples.blue;
+    const size_t step = samples.step;
+    // An index rather than three moving pointers, which would end up beyond the buffer.
+    size_t i = 0;
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = out + static_cast<size_t>(h - 1 - y) * stride;
+        for (int x = 0; x < w; x++) {
+            row[0] = blue[i];
+            row[1] = green[i];
+            row[2] = red[i];
+            i += step;
+            row += 3;
+        }
+    }
+}
+
+// The conversion behind SetImage. It differs from ConvertToDisplayLayout only for planar pictures,
+// whose planes it reads as planes; ConvertToDisplayLayout is declared to take every type but grey
+// as triples.
+void ConvertForWidget(const CImage8& image, uint8_t* out) {
+    if (image.type != CImage8::eRGBPlanar) {
+        ConvertToDisplayLayout(image, out);
+        return;
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        return;  // no pixels, and the pointer may be null
+    }
+    WriteDisplayRows(PlanarLayout(image.pixels, image.width, image.height), image.width, image.height, out);
+}
+
 }  // namespace
 
 // Rounds a row of three-byte pixels up to a multiple of 4, as a DIB requires. Width 5 needs 15
@@ -42,35 +107,16 @@
 
 // The out buffer must hold DisplayStride(width) * height bytes. Input rows are read one after
 // another with no fill between them, whereas each output row starts at its own stride; the fill
-// bytes at its end are left untouched.
+// bytes at its end are left untouched. A planar picture is read as triples here too, as the
+// header declares; SetImage goes through ConvertForWidget, which reads its planes.
 void ConvertToDisplayLayout(const CImage8& image, uint8_t* out) {
-    const int w = image.width;
-    const int h = image.height;
-    const size_t stride = DisplayStride(w);
-    const uint8_t* in = image.pixels;
+    if (image.width <= 0 || image.height <= 0) {
+        return;  // no pixels, and the pointer may be null
+    }
     // The type alone decides how the bytes are read; bytesPerPixel is not consulted.
-    for (int y = 0; y < h; y++) {
-        uint8_t* row = out + static_cast<size_t>(h - 1 - y) * stride;
-        if (image.type == CImage8::eGrayScale) {
-            for (int x = 0; x < w; x++) {
-                uint8_t v = *in++;
-                row[0] = v;
-                row[1] = v;
-                row[2] = v;
-                row += 3;
-            }
-        } else {
-            for (int x = 0; x < w; x++) {
-                // The input is red, green, blue and a DIB wants blue first, so the outer two bytes
-                // change places.
-                row[0] = in[2];
-                row[1] = in[1];
-                row[2] = in[0];
-                in += 3;
-                row += 3;
-            }
-        }
-    }
+    const SampleLayout samples =
+        image.type == CImage8::eGrayScale ? GreyLayout(image.pixels) : InterleavedLayout(image.pixels);
+    WriteDisplayRows(samples, image.width, image.height, out);
 }
 
 // The right and bottom edges are exclusive. In a 10 by 10 picture, (2, 3, 6, 7) paints columns 2
@@ -108,7 +154,8 @@
     record->lastImage = image;
     const size_t bytes = DisplayStride(image->width) * static_cast<size_t>(image->height);
     // A picture of the same size reuses the DIB section and cleanCopy, so a stream of equal frames
-    // allocates nothing here.
+    // allocates nothing here. The type does not matter for this: the display layout has three bytes
+    // a pixel for grey, interleaved and planar pictures alike.
     if (image->width != record->width || image->height != record->height) {
         if (record->dibSection != nullptr) {
             // GDI does not delete a bitmap that is still selected into a device context, so the
@@ -155,7 +202,7 @@
         // Zeroed, so that the fill bytes at the ends of the rows are defined.
         record->cleanCopy = new uint8_t[bytes > 0 ? bytes : 1]();
     }
-    ConvertToDisplayLayout(*image, record->cleanCopy);
+    ConvertForWidget(*image, record->cleanCopy);
     // Without a DIB section the converted picture has nowhere to go, and the widget is not
     // painted; the next image of another size tries again.
     if (record->dibBits != nullptr) {
